When the pinned hash at the end of the year test changes, the failure shows only two 64-bit numbers. Nothing says which of the tables moved, so a maintainer must find the changed table by hand before judging whether the change was meant. The failure should list a separate hash for each pinned table. Setting the environment variable `YEAR_TURN_TABLES` to a folder should also write each table's rows there as `<table>.txt`, so that two builds can be compared. The pinned number must stay the same, and the folder option needs its own test.

The end of the year test gathers the rows of a list of queries into one string, `tables`, and compares `test::fnv1a(tables)` with the number 9406635718204401903. This is a good alarm, because one changed value in any listed table gives another hash. It is a poor pointer, though, and the comment above the check admits as much: the hash doesn't say which table it was. On failure, gtest prints the actual and the expected number and nothing more.

The information is lost in the loop body. `test::table_text` returns the rows of one query, and they are appended to `tables` at once, so the borders between tables are gone by the time the hash is taken. The place to keep them is therefore the point where one query's rows are still a separate string. That is where I can hash them on their own and, if asked, write them to a file.

The most direct remedy would be to pin one number per table. I decide against it for two reasons. I would need the correct value for each table, which only a run of the program can supply, and I don't want to invent any. A deliberate change to a step that touches several tables would also mean replacing several numbers instead of one. Keeping the single pinned hash and adding detail to its failure message gives most of the benefit and leaves the existing check as strict as it is.

A list of hashes in the message is not enough by itself. It describes the current build, and a maintainer still needs the same list from a build where the test passes, which prints no message. For that reason I want the folder option as well. With `YEAR_TURN_TABLES` set to one folder on the old build and another on the new one, an ordinary recursive comparison of the two folders shows the table and the rows that differ. It works on a passing run too, because the writing does not depend on the result of the check.

I put this into a small class, `PinnedTables`, with `add`, `hash` and `digests`. `add` reads the rows once and uses that same string for the combined text, for the table's own hash and for the file, so the three cannot disagree. The combined text is still the plain concatenation in query order, with no names or separators mixed in. If the names went into it, the pinned number would have to change for no reason connected with the game.

The file and the line in the message need a table name. I could turn every list entry into a pair of name and query, but each name would then be written twice and could drift from its query. The queries at the end of the list have the form `SELECT * FROM table ORDER BY ...`, and the others are probably written the same way, so `table_of` takes the word after `FROM `. For `SELECT * FROM job_offers ORDER BY 1, 2, 3`, the `FROM ` is found at position 9, the name starts at 14 and runs to the next space, which gives `job_offers`. The helper is only meant for queries of that form, and its comment says so.

As an example, suppose a change to a step alters one value in `coach_awards`. Under the present lines the failure shows two unequal numbers, and the reader learns nothing about `coach_awards`. Under the new lines the same two numbers appear, followed by a line for each table, such as `coach_awards` and its hash. With the folder set, `coach_awards.txt` holds the rows, and it differs from the file that the earlier build wrote while the files of unaffected tables are identical.

An unset variable and an empty one have to behave alike. `std::getenv` returns a null pointer for the first and an empty string for the second. An empty folder name would otherwise turn into a bare file name such as `job_offers.txt` in the working directory, so `add` checks for both before it writes. A relative folder is resolved against the directory in which the test process runs, which may not be where the maintainer typed the command, and the comment on the constant therefore advises an absolute path.

For the writing I use `test::write_file`, which the fixture's headers already bring in. It creates the folder and opens the file in binary mode, so the bytes on disk are the bytes that are hashed. Files from an earlier run into the same folder are overwritten. Two queries on one table would also share a file name, and the second would win. Each table should be listed once for this to work, and I don't add numbering to the names for a case that the list has no need of.

The option needs a test, since a wrong file name or wrong file contents would otherwise show up only when somebody relies on it. Playing a whole year again would be wasteful. The fixture's `SetUp` already creates a save and chooses a program, so reading `programs` and `players` straight away is enough. The test reads both with the variable unset and then again with it naming a folder under `data.root()`, which is removed with the rest of the temporary data.

That test should pin three things. The hash and the per-table list must be the same with and without the folder, because the option only observes. Each file must open and hold exactly what `test::table_text` returns for its query. The list must consist of the table names with the hashes of those same rows, in the order of the queries. I compare the rows with `EXPECT_TRUE` on equality, so that a mismatch doesn't make gtest print and align two long texts.

`test::ScopedEnv` sets the variable for a block and restores the earlier value afterwards, so a maintainer who has `YEAR_TURN_TABLES` set for the whole run keeps it, and this test never writes into that folder. Finally, the comment above the pinned number has to change, since the statement that nothing tells the table apart is no longer true. Its advice that a deliberate change needs a new number still holds, and so does its remark that unlisted tables such as `batting_lines` aren't covered.

@@ -1,7 +1,15 @@
 // A whole year of a small league through the commands: every transition of advance, from the
 // first preseason to the next one.
+//
+// When the pinned hash changes, run the old and the new build with YEAR_TURN_TABLES set to a
+// folder each and compare the two folders: they hold the rows of every pinned table.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/app/season/played_year.hpp"
@@ -10,6 +18,41 @@
 namespace {
 
 using YearTurn = test::PlayedYear;
+
+// The environment variable that names the folder for the pinned tables. An absolute path is
+// best: a relative one starts at the directory the test runs in. Unset or empty writes nothing.
+constexpr const char* kTablesFolder = "YEAR_TURN_TABLES";
+
+// The table read by a query of the form "SELECT * FROM table ORDER BY ...".
+std::string table_of(const std::string& sql) {
+  const std::string from = "FROM ";
+  const std::size_t start = sql.find(from) + from.size();
+  return sql.substr(start, sql.find(' ', start) - start);
+}
+
+// The rows of several tables under one hash, with each table's own hash to tell which changed.
+class PinnedTables {
+ public:
+  // Adds the rows of one query and writes them to "<table>.txt" when a folder is named.
+  void add(db::Connection& connection, const std::string& sql) {
+    const std::string name = table_of(sql);
+    const std::string rows = test::table_text(connection, sql);
+    text_ += rows;
+    digests_ += name + " " + std::to_string(test::fnv1a(rows)) + "\n";
+    const char* folder = std::getenv(kTablesFolder);
+    if (folder != nullptr && *folder != '\0')
+      test::write_file(std::filesystem::path(folder) / (name + ".txt"), rows);
+  }
+
+  // The hash of all rows, one table after the other in the order they were added.
+  std::uint64_t hash() const { return test::fnv1a(text_); }
+  // One line per table: its name and the hash of its own rows.
+  const std::string& digests() const { return digests_; }
+
+ private:
+  std::string text_;
+  std::string digests_;
+};
 
 // Walks one save through all phases of 2027. After each change of phase it checks that the rows
 // due by then exist, so a step that runs too late or is skipped fails near its cause.
@@ -80,7 +123,7 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM preseason_rankings WHERE year = 2028"), 8);
 
   // The same seed and choices give the same save: pinned, so no change to a step goes unseen.
-  std::string tables;
+  PinnedTables pinned;
   // Each query has an explicit order, so the text depends on the stored values and not on the
   // order in which the database returns rows.
   for (const char* sql : {
@@ -100,11 +143,13 @@
            "SELECT * FROM coach_awards ORDER BY 1, 2, 3, 4, 5",
            "SELECT * FROM job_offers ORDER BY 1, 2, 3",
        })
-    tables += test::table_text(connection(), sql);
-  // One changed value in the tables above gives another hash, but the hash doesn't say which table
-  // it was. A deliberate change to a step needs a new number here. Tables that aren't in the list,
-  // such as batting_lines, aren't covered.
-  EXPECT_EQ(test::fnv1a(tables), 9406635718204401903u);
+    pinned.add(connection(), sql);
+  // One changed value in the tables above gives another hash. The message then lists each table's
+  // own hash, to be held against those of a build that passes. A deliberate change to a step needs
+  // a new number here. Tables that aren't in the list, such as batting_lines, aren't covered.
+  EXPECT_EQ(pinned.hash(), 9406635718204401903u)
+      << "each table's own hash:\n"
+      << pinned.digests() << "set " << kTablesFolder << " to a folder to get the rows as files";
 }
 
 // A new year whose schedule or rankings failed after its commit gets them before its season.
@@ -118,5 +163,37 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM preseason_rankings WHERE year = 2027"), 8);
 }
 
+// The named folder gets the very rows that are hashed, and naming it changes no hash.
+TEST_F(YearTurn, PinnedTablesAreWrittenToTheNamedFolder) {
+  const std::string programs = "SELECT * FROM programs ORDER BY id";
+  const std::string players = "SELECT * FROM players ORDER BY id";
+  EXPECT_EQ(table_of(programs), "programs");
+  const std::filesystem::path folder = data.root() / "tables";
+
+  PinnedTables plain;
+  {
+    const test::ScopedEnv unnamed(kTablesFolder, std::nullopt);
+    for (const std::string& sql : {programs, players}) plain.add(connection(), sql);
+  }
+  PinnedTables written;
+  {
+    const test::ScopedEnv named(kTablesFolder, folder.string());
+    for (const std::string& sql : {programs, players}) written.add(connection(), sql);
+  }
+  EXPECT_EQ(written.hash(), plain.hash());
+  EXPECT_EQ(written.digests(), plain.digests());
+
+  std::string digests;
+  for (const std::string& sql : {programs, players}) {
+    std::ifstream file(folder / (table_of(sql) + ".txt"), std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << sql;
+    const std::string rows{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(rows == test::table_text(connection(), sql)) << sql;
+    digests += table_of(sql) + " " + std::to_string(test::fnv1a(rows)) + "\n";
+  }
+  EXPECT_EQ(written.digests(), digests);
+}
+
 }  // namespace
 }  // namespace app::season
